Twelve message commands (messages, edit, delete, react, pin, pinned, poll, vote, read, receipts, files and delete-attachment) each repeat the same ending: wait for the tenant, make one service call with it, and turn the answer into the printed JSON. That repetition hides what differs between commands, and a change to the shared steps has to be made twelve times. Please have those steps written once, so that each of these commands shows only its arguments and its service operation. Output, errors and the order of checks must stay the same. send and attachment-url can stay as they are.

The commands I am looking at share one shape. Each reads its arguments into locals, awaits `context.tenant()`, calls one operation of `context.service()` with the tenant first, and then produces a `QJsonValue`. Only the arguments, the operation and the form of the answer differ. The tenant line is identical in all twelve, and the way the answer is printed is chosen by hand each time.

That choice has only four forms. A single record, such as the `MessagePage` from `fetchMessages` or the `PinState` from `togglePin`, is printed through its `toJson()`. A list, as from `fetchPinned` or `fetchReceipts`, goes through `recordsJson`. The tally from `votePoll` is built into an object keyed by option index. The operations with no result, `deleteMessage`, `markRead` and `deleteAttachment`, are awaited and followed by `nothing()`. In every case the return type of the operation already determines the form, so the compiler can choose it.

I therefore want one coroutine template, `callService`, which takes the context, a pointer to a `MobileApiService` member function and the arguments that follow the tenant. It awaits the tenant, makes the call and converts the answer. A small overload set, `answerJson`, does the conversion: one overload for a record, one for a `QList` of records and one for the tally map. The list overload is more specialized than the record overload, and the tally overload is not a template, so overload resolution is unambiguous for these types.

A void result cannot be passed to a function, so `callService` needs a separate branch for it. `if constexpr` on `std::is_void_v<Result>` keeps that inside the one template, and `Result` is deduced from the `QCoro::Task<Result>` in the member pointer type. This needs `<type_traits>`, which I include explicitly. None of the operations concerned is overloaded in `MobileApiService`, so taking their addresses requires no casts.

A narrower helper for commands that take just one id would be simpler, but it would serve only delete, pin, pinned, receipts, files and delete-attachment. The other commands, such as edit and react, would keep the same tenant line and the same conversion. Forwarding a pack of arguments costs two more template parameters and covers them all, including poll with its four arguments after the tenant.

I also consider letting each command be a plain function that returns the task from the helper. That would change when a usage error surfaces: an exception from `idArgument` would leave the call itself, whereas today it is captured by the coroutine and rethrown when the task is awaited. Whoever runs commands probably awaits them immediately, but I see no reason to depend on that. Each command therefore stays a coroutine and ends in `co_return co_await callService(...)`.

Argument lifetime is the main risk with a coroutine template. If `callService` took its arguments by reference, it would depend on the caller's locals surviving every suspension. Taking `Arguments... arguments` by value stores copies in the coroutine frame, and for ids, a bool and implicitly shared Qt strings and lists that is cheap. The context stays a reference, as it is in every command now. The operations take their parameters by value too, so nothing further down holds a reference into the frame.

The order of checks has to survive, because usage errors are meant to appear before any tenant lookup. It does, since each command still reads its arguments into locals first and calls `callService` last, and the tenant is awaited inside that function. For example, poll still rejects fewer than two options before the tenant is touched. The existing comment about reading arguments first remains true as written.

Take `delete 42` with a stored tenant `t1`. Today `remove` reads 42, awaits `t1`, calls `deleteMessage("t1", 42)` and returns an undefined value, so nothing is printed. With `callService`, `Result` is void, the same call is made with the same two values, and the first branch returns `nothing()`, which is the same undefined value. With no id at all, `idArgument(0, "MESSAGE_ID")` still fails before either the tenant or the service is involved.

Take `vote 7 1` and suppose the answer holds entries for options 0 and 1. The present loop builds an object with the keys "0" and "1", each holding that entry's `toJson()`. The tally overload of `answerJson` contains the same loop over the same map type, so it yields the same object. The note about the keys moves with the loop, because that is where it still explains something. An empty tally gives an empty object both before and after.

Two commands stay outside. `postMessage` has a sixth parameter, `progress`, with a default value, and a member pointer does not carry default arguments; send would have to spell out an empty `QPointer` just to fit. `attachmentUrl` returns a plain `QUrl` and makes no request, so there is no task to await. Stretching the helper to cover either would make it harder to read than the repetition it removes.

The command functions keep their names and signatures, so their registration needs no change. Tests should pin down one command per form of answer: pin for a record, receipts for a list, vote for the tally and read for the undefined value. A further test should run a command such as edit without its TEXT and with no tenant available, and expect the usage error rather than the tenant failure. An `ApiError` from an operation should also reach the caller with its type intact, since it now passes through one more task that rethrows it.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <type_traits>
+
 namespace velmio::cli {
 
 namespace {
@@ -17,6 +19,40 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// What a service call answered, as it is printed: a record as its object, a list as an array.
+template <typename Record> QJsonValue answerJson(const Record& record) {
+    return record.toJson();
+}
+
+template <typename Record> QJsonValue answerJson(const QList<Record>& records) {
+    return recordsJson(records);
+}
+
+// A poll's tally becomes an object keyed by the option index as text, such as {"0": …, "1": …},
+// in ascending key order because QMap is sorted.
+QJsonValue answerJson(const QMap<qint64, PollOption>& tally) {
+    QJsonObject result;
+    for (auto it = tally.begin(); it != tally.end(); ++it)
+        result.insert(QString::number(it.key()), it->toJson());
+    return result;
+}
+
+// Awaits the tenant, calls `operation` with it and `arguments`, and converts the answer.
+// The arguments are taken by value so that they outlive every suspension.
+template <typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<QJsonValue>
+callService(CliContext& context,
+            QCoro::Task<Result> (MobileApiService::*operation)(QString, Parameters...),
+            Arguments... arguments) {
+    const QString tenant = co_await context.tenant();
+    if constexpr (std::is_void_v<Result>) {
+        co_await (context.service().*operation)(tenant, arguments...);
+        co_return nothing();
+    } else {
+        co_return answerJson(co_await (context.service().*operation)(tenant, arguments...));
+    }
+}
+
 // Arguments are read before the tenant is awaited, here and in every command below, so usage
 // errors show up before any tenant lookup or request.
 QCoro::Task<QJsonValue> messages(CliContext& context) {
@@ -24,8 +60,7 @@
     // Without --before, nullopt is passed and the service chooses the page; with it, the page
     // holds messages older than that id.
     const std::optional<qint64> before = context.idOption(QStringLiteral("before"));
-    const QString tenant = co_await context.tenant();
-    co_return (co_await context.service().fetchMessages(tenant, roomId, before)).toJson();
+    co_return co_await callService(context, &MobileApiService::fetchMessages, roomId, before);
 }
 
 QCoro::Task<QJsonValue> send(CliContext& context) {
@@ -49,35 +84,29 @@
 QCoro::Task<QJsonValue> edit(CliContext& context) {
     const qint64 id = context.idArgument(0, "MESSAGE_ID");
     const QString text = context.argument(1, "TEXT");
-    const QString tenant = co_await context.tenant();
-    co_return (co_await context.service().editMessage(tenant, id, text)).toJson();
+    co_return co_await callService(context, &MobileApiService::editMessage, id, text);
 }
 
 QCoro::Task<QJsonValue> remove(CliContext& context) {
     const qint64 id = context.idArgument(0, "MESSAGE_ID");
-    const QString tenant = co_await context.tenant();
-    co_await context.service().deleteMessage(tenant, id);
-    co_return nothing();
+    co_return co_await callService(context, &MobileApiService::deleteMessage, id);
 }
 
 // The service answers with a list of reaction records, printed as a JSON array.
 QCoro::Task<QJsonValue> react(CliContext& context) {
     const qint64 id = context.idArgument(0, "MESSAGE_ID");
     const QString emoji = context.argument(1, "EMOJI");
-    const QString tenant = co_await context.tenant();
-    co_return recordsJson(co_await context.service().toggleReaction(tenant, id, emoji));
+    co_return co_await callService(context, &MobileApiService::toggleReaction, id, emoji);
 }
 
 QCoro::Task<QJsonValue> pin(CliContext& context) {
     const qint64 id = context.idArgument(0, "MESSAGE_ID");
-    const QString tenant = co_await context.tenant();
-    co_return (co_await context.service().togglePin(tenant, id)).toJson();
+    co_return co_await callService(context, &MobileApiService::togglePin, id);
 }
 
 QCoro::Task<QJsonValue> pinned(CliContext& context) {
     const qint64 roomId = context.idArgument(0, "ROOM_ID");
-    const QString tenant = co_await context.tenant();
-    co_return recordsJson(co_await context.service().fetchPinned(tenant, roomId));
+    co_return co_await callService(context, &MobileApiService::fetchPinned, roomId);
 }
 
 // The question is argument 1 and every later argument is an option, so `poll 5 Lunch? pizza sushi`
@@ -89,44 +118,31 @@
     if (options.size() < 2)
         throw UsageError("a poll needs at least two options");
     const bool multiple = context.isSet(QStringLiteral("multiple"));
-    const QString tenant = co_await context.tenant();
-    co_return (co_await context.service().createPoll(tenant, roomId, multiple, options, question))
-        .toJson();
+    co_return co_await callService(context, &MobileApiService::createPoll, roomId, multiple,
+                                   options, question);
 }
 
 QCoro::Task<QJsonValue> vote(CliContext& context) {
     const qint64 pollId = context.idArgument(0, "POLL_ID");
     // The option index goes through the same parsing as ids, so it must be a valid number.
     const qint64 index = context.idArgument(1, "OPTION_INDEX");
-    const QString tenant = co_await context.tenant();
-    const QMap<qint64, PollOption> tally =
-        co_await context.service().votePoll(tenant, pollId, index);
-    QJsonObject result;
-    // The tally map becomes an object keyed by the option index as text, such as {"0": …, "1": …},
-    // in ascending key order because QMap is sorted.
-    for (auto it = tally.begin(); it != tally.end(); ++it)
-        result.insert(QString::number(it.key()), it->toJson());
-    co_return result;
+    co_return co_await callService(context, &MobileApiService::votePoll, pollId, index);
 }
 
 QCoro::Task<QJsonValue> read(CliContext& context) {
     const qint64 roomId = context.idArgument(0, "ROOM_ID");
     const qint64 messageId = context.idArgument(1, "MESSAGE_ID");
-    const QString tenant = co_await context.tenant();
-    co_await context.service().markRead(tenant, roomId, messageId);
-    co_return nothing();
+    co_return co_await callService(context, &MobileApiService::markRead, roomId, messageId);
 }
 
 QCoro::Task<QJsonValue> receipts(CliContext& context) {
     const qint64 roomId = context.idArgument(0, "ROOM_ID");
-    const QString tenant = co_await context.tenant();
-    co_return recordsJson(co_await context.service().fetchReceipts(tenant, roomId));
+    co_return co_await callService(context, &MobileApiService::fetchReceipts, roomId);
 }
 
 QCoro::Task<QJsonValue> files(CliContext& context) {
     const qint64 roomId = context.idArgument(0, "ROOM_ID");
-    const QString tenant = co_await context.tenant();
-    co_return recordsJson(co_await context.service().fetchRoomFiles(tenant, roomId));
+    co_return co_await callService(context, &MobileApiService::fetchRoomFiles, roomId);
 }
 
 QCoro::Task<QJsonValue> attachmentUrl(CliContext& context) {
@@ -141,9 +157,7 @@
 
 QCoro::Task<QJsonValue> deleteAttachment(CliContext& context) {
     const qint64 id = context.idArgument(0, "ATTACHMENT_ID");
-    const QString tenant = co_await context.tenant();
-    co_await context.service().deleteAttachment(tenant, id);
-    co_return nothing();
+    co_return co_await callService(context, &MobileApiService::deleteAttachment, id);
 }
 
 } // namespace
